Several checks in the object tests hold even when the behaviour they name is broken. `EXPECT_FALSE(l)` and the null `scene()` result have no live counterpart, the reused slot is not shown to be live, and `as_int` truncation is tried only on a positive float. The null `obj()` check uses a value that never held a link. The pointer size assertion is always true on 64-bit builds, and `full_blast` already has its default before the reset. Make these checks able to fail, so that a regression in links, work values or explosion resets is caught. No existing expectation should be lost.

These tests are meant to protect the rules for links, work values and class resets, but some of their expectations hold for the wrong reason. A check that compares something with null, false or a default value proves little if the same call would give that answer anyway. I count that as a fault in the test logic, because the suite stays green when the behaviour regresses. No production code has to change for this, only the situations in which the expectations are evaluated.

The link test shows the pattern clearly. While the slot is live, it checks `l.get()`, `l.main()` and `v.main()`, but it never converts `l` to bool and never asks `v.obj()`. After reuse it expects `EXPECT_FALSE(l)` and a null `v.obj()`. A bool conversion that always answers false would satisfy that, and so would an `obj()` that always returns null. I want the positive answer pinned on the live slot first, so that the later negative answer means something.

The GRAVE step has the same gap on a smaller scale. The comment says that dying objects are still there to read, yet only `l.get()` is checked in that state. A behaviour is just as likely to hold the object in a `work_value` or to compare identity through `is()`. Both go through `get()`, so they should agree with it, and asking them while the state is GRAVE costs two expectations. I put these directly after the state assignment, where the comment already explains the rule.

Reuse needs a different kind of evidence. The slot passes through EMPTY, is prepared again as an EFX object and receives ID 11, after which the old link must give null. That null is meant to come from the ID, but the present lines do not exclude the state as the cause. If `prepare` left the slot EMPTY, the old link would be null even without any ID comparison. A second link made after the ID assignment settles this: it must resolve to the slot while the old link, made with ID 10, does not.

I considered setting the ID back to 10 and expecting the old link to resolve again. That would isolate the ID as well, but it describes something a real pool should not do, namely giving a new object an old number. The new link is closer to how the slot is actually used, and it also confirms that links can be made on a reused slot. Checking that `STATE` is SET at that point states the precondition openly.

The typed views need a second class of object. `l.scene()` is expected to be null because the slot holds an `object_main`, but no link to a scene is ever asked for its scene. A `scene()` that always returned null would pass. A separate test with an `object_scene` reverses the situation: `scene()` must return the object, and `main()` must be null through both the link and the work value. Emptying that scene then has to make `scene()` null too, which ties the typed view to the same liveness rule as `get()`.

The truncation check has a narrower hole. The comment says that `as_int` truncates, and the only input is 1.75, which gives 1. Flooring also gives 1 there, so the expectation rules out rounding to nearest but not rounding down. For -1.75, truncation gives -1 while flooring gives -2. One negative input therefore separates the two. `as_int` probably uses a plain conversion or the saturating helper, and both go toward zero, so -1 is right in either case.

The null result of `i.obj()` is weak for another reason. `i` is built from the integer 7 and never held a link, so its link part is empty from the start. The risky case is a field that one behaviour used for a link and another then uses for a number. `set_int` and `set_float` both clear the link and change the tag. I therefore start from a live link, confirm that it resolves, overwrite it with 7, link it again and overwrite it with 1.75. After each overwrite the old object must be gone and the number must read back unchanged.

The static assertion is the plainest case. Its condition is `sizeof(void*) == 8` or a size comparison. On a 64-bit build the first operand is true, so the comparison is never decisive, whatever size `work_value` has. The assertion is thus switched off on the platforms where squeezing a pointer into 32 bits would do harm. It should hold regardless of pointer width.

I could simply drop the first operand, but `sizeof(work_value)` also counts the link, which holds a pointer itself, so the comparison would still succeed if the sheet pointer were narrowed. Measuring the union `v` against a `sprite_sheet*` is more precise. On a 64-bit build the union must then be at least 8 bytes, and a 4-byte union would stop compilation. Since `v` is a member of `work_value`, this also implies the old size comparison, so no guarantee is lost.

In the reset test, `fall_frames` goes from 3 to 10 and `distortion_frames` from 9 to 0, which are real checks. `full_blast`, however, is never changed before `reset()`, and its default is already 1. With the present lines, a reset that forgot it would leave 1 and pass. If it is set to 0 first, the same faulty reset would leave 0 and fail the expectation of 1. The other fields of `explosion_params` deserve the same treatment, because the reset assigns a default-constructed record.

Taken together, the tests should pin both sides of each rule: resolved and gone, scene and not scene, positive and negative, changed and restored. Each expected value comes either from an existing expectation or from the declared behaviour of these types, so the suite should pass with the program as it stands. The current expectations all stay, apart from the size assertion, which becomes stricter. I would still run the suite on a 32-bit target if one is supported, since that is where pointer widths differ.

@@ -165,17 +165,50 @@
   EXPECT_EQ(l.main(), &slot);
   EXPECT_EQ(l.scene(), nullptr);
   EXPECT_EQ(v.main(), &slot);
+  // The live answers of the calls that must give false or null once the slot is reused.
+  EXPECT_TRUE(l);
+  EXPECT_TRUE(l.is(&slot));
+  EXPECT_EQ(v.obj(), &slot);
 
   slot.STATE = GRAVE;  // dying objects are still there to read
+  EXPECT_TRUE(l.is(&slot));
+  EXPECT_EQ(v.obj(), &slot);
   EXPECT_EQ(l.get(), &slot);
   slot.STATE = EMPTY;
   EXPECT_EQ(l.get(), nullptr);
   slot.prepare(EFX, 3);
   slot.ID = 11;  // a new object in the same slot
+  // A link made now resolves, so the slot is live and only the ID turns the old link away.
+  obj_link fresh = &slot;
+  EXPECT_EQ(slot.STATE, SET);
+  EXPECT_EQ(fresh.get(), &slot);
+  EXPECT_TRUE(fresh.is(&slot));
+  EXPECT_FALSE(l.is(&slot));
+  EXPECT_EQ(l.main(), nullptr);
+  EXPECT_EQ(v.main(), nullptr);
   EXPECT_EQ(l.get(), nullptr);
   EXPECT_EQ(v.obj(), nullptr);
   EXPECT_EQ(l.raw(), &slot);
   EXPECT_FALSE(l);
+}
+
+// The typed views answer by class: a scene is found through scene() and not through main(), and
+// an EMPTY scene is gone for scene() as well.
+TEST(ObjectLinks, TypedViewsFollowTheClass) {
+  object_scene stage;
+  stage.prepare(SCENE, 0);
+  stage.ID = 20;
+  obj_link l = &stage;
+  work_value v = &stage;
+  EXPECT_EQ(l.get(), &stage);
+  EXPECT_EQ(l.scene(), &stage);
+  EXPECT_EQ(l.main(), nullptr);
+  EXPECT_EQ(v.obj(), &stage);
+  EXPECT_EQ(v.main(), nullptr);
+
+  stage.STATE = EMPTY;
+  EXPECT_EQ(l.scene(), nullptr);
+  EXPECT_EQ(v.obj(), nullptr);
 }
 
 TEST(ObjectValues, TaggedWithoutPunning) {
@@ -187,13 +220,37 @@
   // as_int truncates the stored float, ints and doubles convert to float on read, and a default
   // value reads as 0.
   EXPECT_EQ(f.as_int(), 1);
+  // Toward zero below 0 too; rounding down would give -2.
+  EXPECT_EQ(work_value(-1.75f).as_int(), -1);
   EXPECT_EQ(i.as_float(), 7.0f);
   EXPECT_EQ(d.as_float(), 0.5f);
   EXPECT_EQ(i.obj(), nullptr);
   work_value z;
   EXPECT_EQ(z.as_int(), 0);
   EXPECT_EQ(z.as_float(), 0.0f);
-  static_assert(sizeof(void*) == 8 || sizeof(work_value) >= sizeof(void*));
+  // The storage shared by the numbers and the sheet pointer holds a whole pointer.
+  static_assert(sizeof(work_value::v) >= sizeof(sprite_sheet*));
+
+  // A number stored over a live link drops the link and reads back as itself.
+  object_main slot;
+  slot.prepare(ENEMY, 1);
+  slot.ID = 10;
+  work_value held = &slot;
+  EXPECT_TRUE(held.is_link());
+  EXPECT_EQ(held.obj(), &slot);
+  held.set_int(7);
+  EXPECT_FALSE(held.is_link());
+  EXPECT_FALSE(held.is_float());
+  EXPECT_EQ(held.obj(), nullptr);
+  EXPECT_EQ(held.link.raw(), nullptr);
+  EXPECT_EQ(held.as_int(), 7);
+  held.set_link(&slot);
+  EXPECT_EQ(held.obj(), &slot);
+  held.set_float(1.75f);
+  EXPECT_TRUE(held.is_float());
+  EXPECT_EQ(held.obj(), nullptr);
+  EXPECT_EQ(held.link.raw(), nullptr);
+  EXPECT_EQ(held.as_float(), 1.75f);
 }
 
 // reset sets class defaults: number font 2, a scene's Area and maps cleared, and explosion fall
@@ -211,11 +268,20 @@
   EXPECT_TRUE(s.maps.empty());
   explosion_params e;
   e.fall_frames = 3;
+  e.sink_limit = 4.0f;
+  e.full_blast = 0;  // differs from its default, so that only reset can turn it on
+  e.rides_carrier = 1;
+  e.unused = 2;
   e.distortion_frames = 9;
+  e.shake_frames = 6;
   e.reset();
   EXPECT_EQ(e.fall_frames, 10);
+  EXPECT_EQ(e.sink_limit, 0.0f);
   EXPECT_EQ(e.full_blast, 1);
+  EXPECT_EQ(e.rides_carrier, 0);
+  EXPECT_EQ(e.unused, 0);
   EXPECT_EQ(e.distortion_frames, 0);
+  EXPECT_EQ(e.shake_frames, 0);
 }
 
 }  // namespace
